mpogr3 gives every derivative up to order n of a grid surface at one point, but for n above 0 it accepts only dimension 3. A grid whose patches have one or two components gets status 1, although mpogr3 already gives its point at order 0, and mpogr2 already gives its derivatives one at a time. We want mpogr3 to answer orders above 0 for dimensions 1 and 2 as well, with d reals per entry in the existing order and scaled to the grid's parameters. Results in dimension 3 must stay as they are, and dimensions outside 1 to 3 must still be refused.

The limit sits in one condition of mpogr3: `(*n > 0 && *d != 3)` is tested before `place` is called, so a request for derivatives in dimension 1 or 2 never reaches the patch. It drops the held patch, sets status 1 and returns. The comment above the condition gives the reason: higher orders need dimension 3, "the layout scaled below". This is a limit of the evaluation code, not of the surface.

The code below the condition shows where the 3 comes from. For order 0 it calls `mpoca2` with the caller's `d`, which works in any dimension that matches the patch. For higher orders it calls `mdrcar`, which has no dimension argument and is declared for a block of three components per coefficient. The scaling loop that follows also steps by 3 and runs `r` to 3. Simply relaxing the condition would therefore be wrong: `mdrcar` would misread a packed planar block and write three reals per entry into an area sized for two.

mpogr2 does not have this limit. It calls `derivative`, which passes the patch's dimension to `mdrvpk` and scales `d` components. A caller with a planar grid can already get each derivative by itself, so the gap is only in the routine that is meant to deliver them together. The declaration of mpogr3 even describes its output as `(d, 0..n, 0..n)` reals, so the layout for other dimensions is already settled.

I considered padding a planar block to three components, calling `mdrcar` and then dropping the third component. This needs a second block area, and also a temporary output of 3 * (n + 1) * (n + 1) reals, because the caller's array has room for only `d` reals per entry. Since `n` has no upper bound in mpogr3, that temporary would have to be allocated, with one more way to fail. It is a lot of machinery for a case that existing code can already evaluate.

Instead I use `derivative` once per pair of orders when the dimension is not 3. The entries then come from the same evaluation and scaling as mpogr2's, so both routines agree for the same patch and the same local parameters. The price is one evaluation per entry, 4 for n = 1 and 9 for n = 2. I accept that, since these orders are normally small.

`derivative` is documented for orders that are not both 0, so entry (0, 0) needs the point evaluator. mpogr2 and mpogr3 each write out the same long `mpoca2` call for it. A third copy would be awkward, so I make it a `point` member of `LoadedPatch` and use it in all three places. It passes the patch's own dimension instead of the caller's. The two are equal once `place` has accepted the request, as the existing comment about a dimension "that matches the patch" says.

The chain rule factor gets the same treatment. It is currently computed in `derivative` with `order_power` and again in mpogr3 with `std::pow`. A `scale` member now gives it for any pair of orders, with the existing example in its comment. For the 3D array this replaces `std::pow` by `order_power`, which calls `std::pow` for orders of 2 and more unless the ratio is 1. For the remaining cases it returns 1 or the ratio itself, the exact values of those powers, so I expect the 3D results to keep their values.

The whole array is then the job of `all_derivatives`. In dimension 3 it still makes the single `mdrcar` call, treats only a positive code as failure and scales each entry in the same order. In dimensions 1 and 2 it visits the same pairs (a, b) and writes entry (a, b) at `d * (a + side * b)`. mpogr3 is left with the choice between a point and the array, and sets status 1 when the array could not be given. As before, a failing `mdrcar` does not drop the held patch.

Take a planar patch with U span 2 to 4 on limits 0 to 1, and V span 0 to 1 on limits 0 to 3. The ratios are 0.5 and 3. Let its equation in local parameters s and t be (s, s * t), and ask for n = 1 and d = 2 at u = 3, v = 0.5, where s = 0.5 and t = 1.5. Today the condition is true because `*d` is 2, so the caller gets status 1 and nothing in `values`.

With the new lines the same call gives status 0 and eight reals. The point (0.5, 0.75) is at index 0. The U derivative (1, 1.5) times 0.5 gives (0.5, 0.75) at index 2, and the V derivative (0, 0.5) times 3 gives (0, 1.5) at index 4. The mixed derivative (0, 1) times 1.5 gives (0, 1.5) at index 6. Written in the grid's parameters, the second component is 1.5 * v * (u - 2), and differentiating that directly gives the same numbers.

For a 3D patch with the same ratios and n = 1, the mixed derivative starts at index 3 * (1 + 2 * 1) = 9 and is multiplied by 1.5, both today and afterwards. The callers of mpogr3 that I know of, in grid projection and grid curve approximation, pass a dimension named `three`, so they stay on this path.

The condition becomes a range test on `*d`. Dimensions below 1 or above 3 with n above 0 are still refused before any location, and so is a negative `n`. Asking for dimension 2 on a grid of 3D patches also still ends in status 1, but now it is `place` that refuses it, after locating the point. That costs a location which is skipped today, and the patch is dropped afterwards in both cases. An order at or above a coefficient count needs no special case, since `mdrvpk` is documented to give zeros there.

Some comments have to follow. The one on `derivative` speaks of both its callers, and there is now another. `line_values` warns against handing its rearranged block to code that expects the packed form, and `point` and `all_derivatives` belong in that warning because they pass the packed counts as leading sizes. The introduction should also say which evaluators accept which dimensions. The declaration of mpogr3 still says d = 3 for n above 0, so its wording should be widened separately.

A test should build a grid of 2D patches with ratios other than 1, so that a missing or swapped factor shows. It should compare each entry of mpogr3 for n = 2 with mpogr2 at the same orders, and check that nothing is written beyond `d * 9` reals, which would catch a stride of 3. A grid with one component deserves the same comparison. Two refusals are worth pinning as well: dimension 2 on a 3D grid and dimension 4 with n = 1, both with status 1.

@@ -28,6 +28,8 @@
 // derivatives are scaled back to the grid's parameters. mpogr2, mpogr3, mposca and mpo2id keep
 // separate memos, which a 0 label empties; mpo2id evaluates through mpogr3 and so moves that memo
 // too. The located and kept functions answer from mpogr2's memo alone.
+// mpogr2 and mpogr3 give points and derivatives of patches of 1 to 3 components; mpogrl and mposca
+// take patches of 3 components alone.
 constexpr std::size_t patch_area = 3 * max_coefficients * max_coefficients;
 // Span widths are the divisors of load_patch's ratios, so this floor keeps those divisions away
 // from zero.
@@ -56,9 +58,18 @@
         // + 0 = 0.5.
         return (x - span[2 * dir]) * ratio[dir] + box[2 * dir];
     }
+    // The factor that takes a derivative of orders (i, j) from the patch's own parameters to the
+    // grid's.
+    double scale(int32_t i, int32_t j) const;
+    // The point at the local (lu, lv): d reals, which need no scaling.
+    void point(double lu, double lv, double* values) const;
     // The derivative of orders (i, j), not both 0, at the local (lu, lv): its first d
     // components, scaled from the patch's limits to the grid's spans.
     void derivative(double lu, double lv, const int32_t orders[2], int32_t d, double* values) const;
+    // The point and every derivative up to order n in each direction at the local (lu, lv), scaled
+    // as derivative does: d x (n + 1) x (n + 1) reals. False when the evaluation fails, the values
+    // then being unusable.
+    bool all_derivatives(double lu, double lv, int32_t n, double* values) const;
     // Strict comparisons send a value on a border back to the parameter lists, which then choose
     // the interval.
     bool strictly_inside(double u, double v) const {
@@ -72,16 +83,60 @@
     return k == 0 || x == 1.0 ? 1.0 : k == 1 ? x : std::pow(x, k);
 }
 
+double LoadedPatch::scale(int32_t i, int32_t j) const {
+    // Chain rule: each derivation in a direction brings one factor of its ratio. Orders (2, 1)
+    // with ratios 0.5 and 3 give 0.25 * 3 = 0.75.
+    return order_power(ratio[0], i) * order_power(ratio[1], j);
+}
+
+void LoadedPatch::point(double lu, double lv, double* values) const {
+    // The block is packed, so its leading sizes are its own dimension and counts.
+    mpoca2(&d, &nu, &nv, block.data(), &d, &nu, &nv, &lu, &lv, values);
+}
+
 // The parameter d hides the member: the block is read with this->d, while the scaling covers the
-// caller's d. Both callers have checked that the two agree.
+// caller's d. The two agree: all_derivatives passes the member, and the other callers have checked
+// theirs against it.
 void LoadedPatch::derivative(double lu, double lv, const int32_t orders[2], int32_t d,
                              double* values) const {
     mdrvpk(&this->d, &nu, &nu, &nv, block.data(), &lu, &lv, &orders[0], &orders[1], values);
-    // Chain rule: each derivation in a direction brings one factor of its ratio. Orders (2, 1)
-    // with ratios 0.5 and 3 give 0.25 * 3 = 0.75.
-    const double scale = order_power(ratio[0], orders[0]) * order_power(ratio[1], orders[1]);
+    const double factor = scale(orders[0], orders[1]);
     for (int32_t r = 0; r < d; ++r)
-        values[r] *= scale;
+        values[r] *= factor;
+}
+
+// Values are ordered by component, then U order a, then V order b, each order running from 0 to n.
+// With d = 3 and n = 2, a = 1 and b = 2 start at 3 * (1 + 3 * 2) = 21 and are scaled by the U ratio
+// times the V ratio squared; with d = 2 the same entry starts at 14.
+bool LoadedPatch::all_derivatives(double lu, double lv, int32_t n, double* values) const {
+    const std::ptrdiff_t side = static_cast<std::ptrdiff_t>(n) + 1;
+    if (d == 3) {
+        int32_t code = 0;
+        mdrcar(&n, &nu, &nv, block.data(), &lu, &lv, values, &code);
+        // Only a positive code counts as failure.
+        if (code > 0)
+            return false;
+        for (int32_t b = 0; b <= n; ++b)
+            for (int32_t a = 0; a <= n; ++a) {
+                const double factor = scale(a, b);
+                double* entry = values + 3 * (a + side * b);
+                for (int r = 0; r < 3; ++r)
+                    entry[r] *= factor;
+            }
+        return true;
+    }
+    // mdrcar reads and writes three components per entry, so the other dimensions are evaluated
+    // entry by entry, as mpogr2 would give them.
+    for (int32_t b = 0; b <= n; ++b)
+        for (int32_t a = 0; a <= n; ++a) {
+            const int32_t orders[2] = {a, b};
+            double* entry = values + d * (a + side * b);
+            if (a == 0 && b == 0)
+                point(lu, lv, entry);
+            else
+                derivative(lu, lv, orders, d, entry);
+        }
+    return true;
 }
 
 // Locates a value in a list for the grid evaluators: the interval and its bounds, refusing
@@ -269,7 +324,7 @@
             // Rearranges the block in place, from its packed d x nu x nv form to the fixed
             // dimensions that mexis2 is given. The block is no longer packed afterwards, so this
             // patch must not be handed to code that expects the packed form, such as
-            // LoadedPatch::derivative.
+            // LoadedPatch's point, derivative and all_derivatives.
             mfmca8(&patch.d, &patch.nu, &patch.nv, &ld, &lu, &lv, patch.block.data(),
                    patch.block.data());
             const double fixed = patch.local(c, w);
@@ -420,7 +475,7 @@
         const double lu = p.local(0, *u), lv = p.local(1, *v);
         // The value itself needs no scaling, so it goes straight to the point evaluator.
         if (orders[0] == 0 && orders[1] == 0) {
-            mpoca2(d, &p.nu, &p.nv, p.block.data(), d, &p.nu, &p.nv, &lu, &lv, values);
+            p.point(lu, lv, values);
         } else {
             p.derivative(lu, lv, orders, *d, values);
         }
@@ -456,9 +511,11 @@
         // grid.
         m.lists[0] = lists[0];
         m.lists[1] = lists[1];
-        // Order 0 works in any dimension that matches the patch; higher orders need dimension 3,
-        // the layout scaled below. A negative order fails before any location.
-        if (*n < 0 || (*n > 0 && *d != 3) || !place(m, *u, *tol_u, *v, *tol_v, *d)) {
+        // Order 0 works in any dimension that matches the patch; higher orders also need a
+        // dimension of 1 to 3. A negative order, or a higher one in another dimension, fails
+        // before any location.
+        if (*n < 0 || (*n > 0 && (*d < 1 || *d > 3)) ||
+            !place(m, *u, *tol_u, *v, *tol_v, *d)) {
             m.patch.number = 0;
             *status = 1;
             return;
@@ -466,26 +523,11 @@
         const LoadedPatch& p = m.patch;
         const double lu = p.local(0, *u), lv = p.local(1, *v);
         if (*n == 0) {
-            mpoca2(d, &p.nu, &p.nv, p.block.data(), d, &p.nu, &p.nv, &lu, &lv, values);
-            return;
-        }
-        int32_t code = 0;
-        mdrcar(n, &p.nu, &p.nv, p.block.data(), &lu, &lv, values, &code);
-        // Only a positive code counts as failure.
-        if (code > 0) {
+            p.point(lu, lv, values);
+        } else if (!p.all_derivatives(lu, lv, *n, values)) {
+            // The patch itself is sound, so it stays held for the next call.
             *status = 1;
-            return;
-        }
-        // Values are ordered by component, then U order a, then V order b, each order running from
-        // 0 to n. With n = 2, a = 1 and b = 2 start at 3 * (1 + 3 * 2) = 21 and are scaled by the
-        // U ratio times the V ratio squared.
-        const std::ptrdiff_t side = *n + 1;
-        for (int32_t b = 0; b <= *n; ++b)
-            for (int32_t a = 0; a <= *n; ++a) {
-                const double scale = std::pow(p.ratio[0], a) * std::pow(p.ratio[1], b);
-                for (int r = 0; r < 3; ++r)
-                    values[r + 3 * (a + side * b)] *= scale;
-            }
+        }
     });
 }
 
